Old rewind saves are cleared out by age alone, so a recording worth keeping is eventually deleted unless someone moves it away. Let a user protect a save by putting a file named keep in its folder. Protected saves should not count towards the number of newest saves kept.

removeOldRewindSaves collects each real directory whose name passes isSaveName, and age then decides which of them go. Nothing inside the folder is looked at, so a user who wants to hold on to one recording has to move or rename it. The run calls this function with its own number of kept saves, so the loss happens without anyone asking for it.

I want the protection to live in the save folder itself, since it then survives restarts and needs no new argument from callers. A file named keep can be made with touch and does not collide with the numbered pictures, frames.txt or replay.sh. Renaming the folder would already hide it from isSaveName, but it would also lose the name that tells when the recording was made. I test for the marker while collecting, not just before deleting. A marked save therefore never enters the list and takes none of the places that keep grants to the newest saves.

Take saves stamped 20260101T000000Z, 20260102T000000Z and 20260103T000000Z with keep at 2. Today the first one is removed. With a keep file in the first, only two saves are collected and nothing is removed. If a fourth save stamped 20260104T000000Z arrives, today's rule removes the first two, while the new one removes only the second. With keep at 0, a marked save now stays too, so the comment saying that 0 removes every save found has to change.

I use symlink_status so that any entry named keep counts, even a dangling link. If the lookup fails, for example because the folder cannot be searched, exists gives false and the save is treated as it is today. Folders without the marker are collected exactly as before. A test should pin down that a marked oldest save survives, that the newest keep unmarked saves remain beside it, and that keep at 0 spares only the marked one.

@@ -322,6 +322,17 @@
   return suffix >= 2;
 }
 
+// A user puts a file of this name into a save's folder to protect it from
+// removeOldRewindSaves.
+const char keepMarkerName[] = "keep";
+
+// Whether the save's folder holds the marker. The entry itself is looked at, not what it may link
+// to, so even a dangling symbolic link protects the save. A failed look counts as no marker.
+bool isMarkedToKeep(const std::filesystem::path& save) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(save / keepMarkerName, ignored));
+}
+
 }  // namespace
 
 bool systemDiskRoom(const std::string& dir, unsigned long long& freeBytes, unsigned long long& totalBytes) {
@@ -335,7 +346,8 @@
 }
 
 // Collects all saves before deleting, because which ones are oldest is known only after sorting. A
-// negative keep removes nothing and 0 removes every save found.
+// negative keep removes nothing and 0 removes every save found. Saves that a user marked to keep are
+// not collected: they stay, and they do not count towards keep.
 std::vector<std::string> removeOldRewindSaves(const std::string& dir, int keep) {
   struct Save {
     std::string stamp;
@@ -351,7 +363,8 @@
     // is_directory follows links, so symbolic links are excluded separately: a link to a folder
     // elsewhere is not a save.
     if (entry->is_directory(ignored) && !entry->is_symlink(ignored) &&
-        isSaveName(entry->path().filename().string(), save.stamp, save.suffix)) {
+        isSaveName(entry->path().filename().string(), save.stamp, save.suffix) &&
+        !isMarkedToKeep(entry->path())) {
       save.path = entry->path();
       saves.push_back(save);
     }
